When the parser rejects a command line, the code that picks the argument to blame is hard to follow. One conditional expression inside a loop decides both what kind of failure occurred and whether the current argument matches it, and each argument's text is inspected again for its name and its `=`. A reader must untangle this to see which rule applies. Please make that choice read plainly, with the rules for an unknown option, a flag given a value and a missing value easy to tell apart. The refusals must stay exactly as they are today, in wording and in the argument quoted.

The work is confined to the failure path of `CommandLine::parse`. When `m_parser.parse` returns false, the code fetches `unknownOptionNames()` and walks over the arguments that look like options. It either quotes one of them after "Opción desconocida: " or falls through to "Falta el valor de " with the last argument. The outcome is sound, so what I want to improve is how the code expresses it.

The awkward part is the `if` inside that loop. Its condition is a ternary on `unknown.isEmpty()`, whose first branch is itself a conjunction of `a.contains(QLatin1Char('='))` and `m_flags.contains(optionName(a))`, and whose second branch compares `optionName(a)` with `unknown.first()`. The value of `unknown` does not change during the loop, yet the question of which failure this is gets asked again for every argument. The reader also has to parse operator precedence before learning that two separate rules are at work.

The second cause is that the helpers hand back plain strings. `optionArguments` returns a `QStringList`, so the loop has to take each string apart again: `optionName` strips the dashes and cuts at the first `=`, and a separate `contains` looks for that same `=`. Whether an option was written with a value is a fact about the argument, but it appears only as a character search in the middle of the decision.

I therefore split each argument once, into a small `OptionArgument` with three fields: `written`, the text as the user typed it, `name`, the part without dashes or value, and `hasValue`, which says whether an `=` was present. `splitOption` builds it, and `optionArguments` returns a list of these instead of strings. The rules can then be stated in terms of the option and not of its characters.

The choice itself moves to a free function, `parseRefusal`, in the anonymous namespace. Its predicate tests `unknown` with an early return: if the parser gave an unknown name, the argument at fault is the one with that name; otherwise it is a flag with a value. `std::find_if` then says directly that the first match is wanted, which the present loop conveys only by returning from its body. This needs `<algorithm>`. If nothing is found, the function returns the refusal for a missing value.

I considered keeping everything inside `parse` and writing two loops, one for each kind of failure. That would separate the rules, but it would repeat the traversal and the same refusal text, and `parse` would still carry the details of a failure before it gets to the successful outcomes. A private member function would also work, but it would need a declaration in the class for something that requires only three inputs. Passing `arguments`, the unknown names and `m_flags` as parameters leaves the class as it is and makes those inputs explicit.

Take the arguments `--data=x --bogus=3`, with `data` a known option that takes a value and `bogus` unknown. The parser fails and reports `bogus`. Today the loop computes `data` for the first argument, finds no match, computes `bogus` for the second and sets "Opción desconocida: --bogus=3". With the new code, the second element has `written` equal to `--bogus=3`, `name` equal to `bogus` and `hasValue` true. The predicate compares only `name`, because `unknown` is not empty, and the refusal is the same text.

For `--help=yes` alone, the parser has no unknown name to give. The present condition takes its first branch, finds the `=`, finds `help` among the flags and quotes the whole argument: "Opción desconocida: --help=yes". The new predicate reaches its second return with `hasValue` true and `name` equal to `help`, so the result is identical. One could argue that this wording is odd for an option that does exist, but changing it would alter what users see, and the aim here is only clarity.

For `--data` alone, with its value missing, neither rule matches. There is no unknown name and no `=`, so both forms end at `arguments.last()` and give "Falta el valor de --data". The fallback must keep using the last of all the arguments and not the last of the options, so `parseRefusal` receives the full list and reads it from there.

The split needs care at its edges. `section` with the range 0 to 0 returns everything before the first `=`, or the whole text when there is none. I replace it with `indexOf` and `left`, because the position also answers whether a value was given. When there is no `=`, `indexOf` gives -1, and `QString::left` returns the entire string for a negative length, so `-v` still gives `v`. An argument such as `--data=a=b` still gives `data`, since the first `=` decides. The `left(-1)` behaviour is easy to miss, so it deserves a comment.

The filter in `optionArguments` stays the same: it stops at `--` and skips a lone `-` and anything that does not start with a dash. That matters for `-- --help=yes`, where the second argument is positional and must not be searched. Only the element type and the appended value differ. Callers such as the backup command switch on the result of `parse`, and they get the same `Result::WrongArgument` as before, with the refusal set before the return.

Tests should pin the exact refusal for each of the three failures: an unknown option with and without a value, a flag written with `=`, and a final option without its value. It is also worth covering an unknown option written with one dash, so that `-bogus=3` is quoted with its single dash, and a command line with two unknown options, where the name compared is the first one the parser gives. All of these should pass both before and after the change, which is the point of a rewrite that only makes the rules legible.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -20,27 +22,56 @@
              QStringLiteral("Muestra el programa y su versión.")}};
 }
 
-// The option an argument such as "--name=value" or "-name" stands for.
-QString optionName(const QString& argument)
+// An argument such as "--name=value" or "-name", taken apart.
+struct OptionArgument
 {
-    // Both "--data=x" and "-data=x" give "data", and "-v" gives "v".
-    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
-    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    QString written; // the whole argument, as the user typed it
+    QString name;    // without the dashes and the value
+    bool hasValue;   // written with "=", even if nothing follows it
+};
+
+// Both "--data=x" and "-data=x" give the name "data", and "-v" gives "v".
+OptionArgument splitOption(const QString& argument)
+{
+    const QString body = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    // Without "=" the position is -1, for which left() gives the whole text.
+    return {argument, body.left(equals), equals >= 0};
 }
 
 // The arguments the parser reads as options: those that start with a dash, up to "--".
-QStringList optionArguments(const QStringList& arguments)
+QList<OptionArgument> optionArguments(const QStringList& arguments)
 {
-    QStringList options;
+    QList<OptionArgument> options;
     for (const QString& a : arguments) {
         // After "--" the parser takes every argument as positional, so nothing past it is
         // searched.
         if (a == QLatin1String("--"))
             break;
         if (a.size() > 1 && a.startsWith(QLatin1Char('-')))
-            options << a;
+            options << splitOption(a);
     }
     return options;
+}
+
+// The refusal for arguments that the parser rejects, quoting the one at fault as it was typed.
+// `unknown` holds the option names the parser does not know, without their dashes, and `flags`
+// the names of the options that take no value.
+QString parseRefusal(const QStringList& arguments, const QStringList& unknown,
+                     const QStringList& flags)
+{
+    const auto atFault = [&](const OptionArgument& option) {
+        if (!unknown.isEmpty())
+            return option.name == unknown.first();
+        // The parser does not name a flag given a value, such as "--help=yes".
+        return option.hasValue && flags.contains(option.name);
+    };
+    const QList<OptionArgument> options = optionArguments(arguments);
+    const auto found = std::find_if(options.cbegin(), options.cend(), atFault);
+    if (found != options.cend())
+        return QStringLiteral("Opción desconocida: %1").arg(found->written);
+    // The remaining failure is a value missing after the last option, such as "--data" on its own.
+    return QStringLiteral("Falta el valor de %1").arg(arguments.last());
 }
 
 } // namespace
@@ -66,22 +97,7 @@
     m_refusal.clear();
     // A program name is put first because the parser skips the first argument.
     if (!m_parser.parse(QStringList{QStringLiteral("tavrel")} + arguments)) {
-        // The parser names only the first unknown option, without its dashes; a value given
-        // to an option that takes none, or missing after the last one, it only describes.
-        const QStringList unknown = m_parser.unknownOptionNames();
-        for (const QString& a : optionArguments(arguments)) {
-            // When the parser names an unknown option, the first argument with that name is
-            // quoted. Otherwise the failure is a flag given a value, such as "--help=yes", which
-            // is quoted whole.
-            if (unknown.isEmpty() ? a.contains(QLatin1Char('=')) && m_flags.contains(optionName(a))
-                                  : optionName(a) == unknown.first()) {
-                m_refusal = QStringLiteral("Opción desconocida: %1").arg(a);
-                return Result::WrongArgument;
-            }
-        }
-        // When neither case matches, the remaining failure is a value missing after the last
-        // option, so the last argument is named, for example "--data" on its own.
-        m_refusal = QStringLiteral("Falta el valor de %1").arg(arguments.last());
+        m_refusal = parseRefusal(arguments, m_parser.unknownOptionNames(), m_flags);
         return Result::WrongArgument;
     }
     if (m_parser.isSet(QStringLiteral("help"))) {
